When waiting on the sockets or accepting a connection keeps failing, for example because the process has run out of descriptors, the sign-in listener retries immediately and can use up a whole CPU core. It should retry at a modest rate and still recover by itself.

The result of os::wait_readable is cast to void, and a failed accept simply returns. For a single failure that is fine, but neither path slows the thread down when the failure lasts. A failed wait does not use up its timeout, so even with a timeout of -1 the call can return immediately, nothing is marked ready, and the next round fails in the same way. Accept has the same problem by another route: if the process is out of descriptors, the connection most likely stays in the backlog, so the listener is reported ready again and accept fails again.

The listener runs until the process ends, so giving up after a failure would cost the user every later sign-in. I therefore keep retrying and let the thread sleep for FailurePause, 20 ms, after each failure. Closing the oldest waiting connection to free a descriptor is tempting, but accept also fails when a connection was reset before it was accepted, and the Result carries only a message, so the two causes cannot be told apart cleanly. An innocent connection would then pay for someone else's reset.

Take an accept that fails for one second. Today the thread goes through wait and accept as fast as the system calls return; with the pause it makes at most about 50 attempts in that second. A wait that fails with a timeout of -1 is limited in the same way. A wait that merely times out or is interrupted by a signal is a success with 0 ready entries, so it does not pause.

The cost is that a single failure holds up the whole thread for about 20 ms, so a deadline can be answered that much late. That is small beside the default receive timeout of 10,000 ms. The comment about deadlines has to mention this delay. A test could exhaust the descriptors, connect, release them and check that the connection is then answered; CPU time during the shortage would show the pause itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "sign_in/hand_off.h"
 
 namespace tovra::sign_in {
+
+namespace {
+
+// How long the thread rests after a failed wait or accept. Such a failure can last (no
+// descriptors left, say), and trying again at once would keep a processor busy.
+constexpr std::chrono::milliseconds FailurePause{20};
+
+}  // namespace
 
 Result<AuthServer> AuthServer::bind(AuthServerOptions options,
                                     std::shared_ptr<shell::AppHandle> app,
@@ -47,8 +56,9 @@
         std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now()),
         std::chrono::milliseconds{0});
   }
-  // A failed wait marks nothing ready; the deadlines below are kept all the same.
-  (void)os::wait_readable(entries, timeout);
+  // A failed wait marks nothing ready and may return at once; the deadlines below are still
+  // looked at, late by the pause at most.
+  if (!os::wait_readable(entries, timeout)) std::this_thread::sleep_for(FailurePause);
 
   // Requests that have arrived first, then deadlines, then a new connection.
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
@@ -72,7 +82,12 @@
   // many times over; a peer that still leaves no room loses the rest, as a peer that has
   // gone away does.
   Result<os::TcpStream> stream = listener_.accept(os::Blocking::No);
-  if (!stream) return;  // gone before it was accepted, or a failed accept: dropped
+  if (!stream) {
+    // Gone before it was accepted, or a failed accept. After the latter the connection may
+    // still be queued and the listener ready again at once, so the next try waits a little.
+    std::this_thread::sleep_for(FailurePause);
+    return;
+  }
   if (waiting_.size() >= options_.max_waiting) {
     give_up(waiting_.front().stream);
     waiting_.pop_front();
